The create-record fuzz entry checks the form of the five texts, but not where they come from. A reader that took one text from another text's field, or ran past the end of an unterminated field, could still pass those form checks. The three flags that the engine reads from the record are not checked at all. The entry should hold the engine to its promise: each text and each flag depends only on its own field, and a flag field holding 0 or 1 reads as off or on. Saved inputs must keep describing the same records.

The entry builds a whole record from the fuzzer's bytes, lets `engine::readCreateRecord` read it, and then calls `checkText` once for each of the five texts. `checkText` asks whether the text is well-formed UTF-8, whether it holds a zero byte and whether it is at most `fieldSize / 2 * 3` bytes long. All three questions concern the shape of a string. None of them asks whether the string came from the field that it is supposed to represent.

That matters because the engine makes a stronger promise about this record. `create_record.h` says that each text is read within its own field, whether or not it is terminated. The fields are packed with no gaps, so a wrong offset or a missed end of field does not leave the record. It lands in the neighbouring field and still yields plausible text. A memory checker has nothing to object to there either, because the stray read stays inside the same buffer.

The way the record is filled hides this further. The default branch of the switch copies the same `body` into every text field. Take a mode byte of 2 and a body of the two bytes 0x61 0x00. Each text field then starts with the letter a followed by zero units, so all five texts are "a". If the reader took `referrer` from the cookies field, it would still return "a", and `checkText` would accept it.

The length bound is also too loose to catch an overrun with ordinary characters. Take a mode byte of 1 and a body of 0x41 0x00, which fills the record with the letter A in UTF-16LE. The URL field is 4168 bytes long, so a correct `url` is 2084 letters. A reader that went one unit too far would return 2085 letters, while the bound allows 6252 bytes. The present checks pass in both cases.

The flags are a simpler gap. `TaskRequest` carries `sourceOnly`, `noRenaming` and `resume`, but the existing checks look only at texts. Swapping two of the flag offsets would go unnoticed here, although these flags decide whether an existing target is replaced and whether partial data is continued.

The rule I want can be stated without a second implementation of the reader: changing anything outside a field must not change what is read from that field. So for each field I copy the record, invert every byte outside the field, read the copy and compare the one member that belongs to the field. Inversion is better than filling the surroundings with a constant, because a constant could equal what is already there, whereas an inverted byte always differs from the byte it replaces.

With the first example, the copy made for `referrer` keeps its own 0x61 0x00, but the cookies field now begins with 0x9E 0xFF, which is U+FF9E. A reader using the wrong offset returns something other than "a", and the comparison stops the run. With the second example, the unit just after the URL field becomes 0xBE 0xFF, which is U+FFBE. The overrunning reader then ends its 2085 characters with a different one from before, and is caught. A correct reader gives "a" and 2084 letters A in both readings.

An obvious alternative is another filling mode that writes different text into each field. I decide against it because the mode is chosen with `mode % 3`, and a fourth case would change which record many existing inputs describe. The entries are also replayed on saved inputs, so those inputs would quietly stop exercising what they were kept for. Comparing two readings of the same record leaves the filling untouched and works for all three modes. Another alternative is to compare each text directly with a conversion of its raw field, but the header values never carry a line break, so the engine probably treats them specially, and the check would have to repeat that treatment.

To loop over the fields, the table needs to know which member belongs to which field. `kTextFields` is a two-column array of offsets and sizes today, so I turn its rows into a small struct with named `offset` and `size` and a pointer to the `TaskRequest` member. The struct is a template on the member type, so that a second table can describe the three `bool` flags in the same way. The copying loop in the default branch then uses `field.size` and `field.offset` instead of indices 1 and 0, with the same values in the same order, so it writes the same bytes as before.

For the flags, the comparison covers arbitrary four-byte values, but it does not say what any value means. The layout header calls these fields bool32 and says integers are little-endian, so I also pin the two unambiguous values. With the surroundings still inverted, the flag's bytes are cleared and its first byte is set to 0 and then to 1, and the member must read false and then true. I do not claim anything about what a value such as 2 means. The layout header does not spell that out, and the entry should not invent a rule. For such a value, the only requirement is that both readings agree.

The edge cases mostly take care of themselves. An empty body gives a record of zeros, so an empty text is compared with a reading in which everything around its field is 0xFF, and a wrong offset shows up as a text that is no longer empty. A high surrogate in the last unit of a field is another useful case. It must not pair with the first unit of the next field, and inverting that next unit exposes a reader that tries. Fields at the start of the table need no special treatment, because the bounds test in the inversion covers the bytes on both sides of a field.

The cost is more work per input. A record is read once today. Five text comparisons and three readings for each of the three flags bring that to fifteen, plus eight copies of a record of 26564 bytes. That should be acceptable for an entry that does no file or network work in these checks, and a saved input still replays in a fixed number of steps. The failure message will quote the comparison without naming the field, but `checkText` has the same limit today, since its checks are shared by all five texts. The stack at the abort leads to the field.

This entry is itself the test, so the useful confirmation is to break the reader on purpose. Pointing `referrer` at the cookies offset, lengthening the URL field by one unit and swapping two flag offsets should each stop a run on the records described above. The unchanged engine should pass all saved inputs, provided it keeps the promise in its header, and that still has to be confirmed by replaying them. The opening comment should also mention the new rule, because it lists what the entry guarantees.

@@ -1,7 +1,8 @@
 // The engine's reading of a TaskCreateRecord from arbitrary bytes, and the
 // names it derives from the record's 文件名: whatever the caller put into the
-// record, the texts come out as well-formed UTF-8 and every name the engine
-// writes is one plain file of at most 255 bytes inside the folder.
+// record, the texts come out as well-formed UTF-8, each text and flag depends
+// on its own field alone, and every name the engine writes is one plain file
+// of at most 255 bytes inside the folder.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,12 +19,28 @@
 
 namespace {
 
-constexpr std::size_t kTextFields[][2] = {
-    {XLDL_CREATE_URL_OFFSET, XLDL_CREATE_URL_SIZE},
-    {XLDL_CREATE_REFERRER_OFFSET, XLDL_CREATE_REFERRER_SIZE},
-    {XLDL_CREATE_COOKIES_OFFSET, XLDL_CREATE_COOKIES_SIZE},
-    {XLDL_CREATE_FILE_NAME_OFFSET, XLDL_CREATE_FILE_NAME_SIZE},
-    {XLDL_CREATE_FOLDER_OFFSET, XLDL_CREATE_FOLDER_SIZE},
+using engine::TaskRequest;
+
+// A field of the record and the member of TaskRequest that is read from it.
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    T TaskRequest::*value;
+};
+
+constexpr RecordField<std::string> kTextFields[] = {
+    {XLDL_CREATE_URL_OFFSET, XLDL_CREATE_URL_SIZE, &TaskRequest::url},
+    {XLDL_CREATE_REFERRER_OFFSET, XLDL_CREATE_REFERRER_SIZE, &TaskRequest::referrer},
+    {XLDL_CREATE_COOKIES_OFFSET, XLDL_CREATE_COOKIES_SIZE, &TaskRequest::cookies},
+    {XLDL_CREATE_FILE_NAME_OFFSET, XLDL_CREATE_FILE_NAME_SIZE, &TaskRequest::fileName},
+    {XLDL_CREATE_FOLDER_OFFSET, XLDL_CREATE_FOLDER_SIZE, &TaskRequest::folder},
+};
+
+constexpr RecordField<bool> kFlagFields[] = {
+    {XLDL_CREATE_SOURCE_ONLY_OFFSET, XLDL_CREATE_SOURCE_ONLY_SIZE, &TaskRequest::sourceOnly},
+    {XLDL_CREATE_NO_RENAMING_OFFSET, XLDL_CREATE_NO_RENAMING_SIZE, &TaskRequest::noRenaming},
+    {XLDL_CREATE_RESUME_OFFSET, XLDL_CREATE_RESUME_SIZE, &TaskRequest::resume},
 };
 
 // The record the bytes describe: placed at an offset, repeated over the whole
@@ -50,10 +67,22 @@
             break;
         default:
             for (const auto& field : kTextFields) {
-                std::copy_n(body.begin(), std::min(body.size(), field[1]),
-                            record.begin() + static_cast<std::ptrdiff_t>(field[0]));
+                std::copy_n(body.begin(), std::min(body.size(), field.size),
+                            record.begin() + static_cast<std::ptrdiff_t>(field.offset));
             }
             break;
+    }
+    return record;
+}
+
+// The record with every byte outside `field` inverted.
+template <typename T>
+std::vector<std::uint8_t> invertedOutside(std::vector<std::uint8_t> record,
+                                          const RecordField<T>& field) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i < field.offset || i >= field.offset + field.size) {
+            record[i] = static_cast<std::uint8_t>(record[i] ^ 0xFF);
+        }
     }
     return record;
 }
@@ -63,6 +92,15 @@
     LD_FUZZ_CHECK(!holdsZeroByte(text));
     // At most three UTF-8 bytes per UTF-16 unit.
     LD_FUZZ_CHECK(text.size() <= fieldSize / 2 * 3);
+}
+
+// A text is well formed and stays the same whatever stands around its field.
+void checkTextField(const std::vector<std::uint8_t>& record, const TaskRequest& request,
+                    const RecordField<std::string>& field) {
+    const std::string& text = request.*field.value;
+    checkText(text, field.size);
+    const TaskRequest other = engine::readCreateRecord(invertedOutside(record, field).data());
+    LD_FUZZ_CHECK(other.*field.value == text);
 }
 
 void checkEngineName(const std::string& name) {
@@ -89,6 +127,19 @@
     LD_FUZZ_CHECK(partial.data != partial.metadata);
 }
 
+// A flag stays the same whatever stands around its field; 0 reads as off, 1 as on.
+void checkFlagField(const std::vector<std::uint8_t>& record, const TaskRequest& request,
+                    const RecordField<bool>& field) {
+    std::vector<std::uint8_t> changed = invertedOutside(record, field);
+    LD_FUZZ_CHECK(engine::readCreateRecord(changed.data()).*field.value == request.*field.value);
+    std::fill_n(changed.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size,
+                std::uint8_t{0});
+    for (const bool on : {false, true}) {
+        changed[field.offset] = on ? 1 : 0;
+        LD_FUZZ_CHECK(engine::readCreateRecord(changed.data()).*field.value == on);
+    }
+}
+
 }  // namespace
 
 void fuzzCreateRecord(Bytes input) {
@@ -96,11 +147,12 @@
     const std::vector<std::uint8_t> record = recordFrom(in);
     const engine::TaskRequest request = engine::readCreateRecord(record.data());
 
-    checkText(request.url, XLDL_CREATE_URL_SIZE);
-    checkText(request.referrer, XLDL_CREATE_REFERRER_SIZE);
-    checkText(request.cookies, XLDL_CREATE_COOKIES_SIZE);
-    checkText(request.fileName, XLDL_CREATE_FILE_NAME_SIZE);
-    checkText(request.folder, XLDL_CREATE_FOLDER_SIZE);
+    for (const auto& field : kTextFields) {
+        checkTextField(record, request, field);
+    }
+    for (const auto& field : kFlagFields) {
+        checkFlagField(record, request, field);
+    }
     // Header values never carry a line break.
     for (const std::string* header : {&request.referrer, &request.cookies}) {
         LD_FUZZ_CHECK(header->find_first_of("\r\n") == std::string::npos);
